Checking a property value before it is stored does work that contributes nothing to the verdict. A decimal constant is matched against a regular expression even when it is a plain number like "0.5", and an accepted one is usually parsed twice. Checking several keys looks for dependent values for each key, even when there are none, and may read the same layer, font or child list repeatedly. A text's anchor check fetches each missing value separately. Please make these checks cheaper, since dragging and code generation depend on them. Every accepted value, refusal message and result code must stay the same.

The value checks sit on paths that run often. The preview asks CheckValueRules with a list of geometry keys, the grid asks it with whatever keys it is about to store, and Generate judges the whole project by the same rules. The cost of one check is therefore multiplied by the number of keys in a call and by the number of values in a project, so I look for work in a single check that cannot change its outcome.

The first such work is in the decimal constants. DecimalConstantRefusal calls IsFiniteFloatText, which runs a QRegularExpression match and then ScanFloat. If that passes, it calls IsUnderflowingFloatText, which searches for the exponent, looks over the digits before it, and for any number with a nonzero digit calls ScanFloat again on the same text. The second parse can only return the value the first one already had.

Take "0.5". Today it goes through the pattern, is parsed to 0.5, is found to have a nonzero digit, and is parsed to 0.5 once more before the empty refusal comes back. With the change, one loop over three characters recognises a plain number, one ScanFloat yields 0.5, and since 0.5 is not 0 the digits are not examined at all. The answer is the same empty string.

I want one helper, ScanFiniteDecimal, that checks the form, parses, tests that the value is finite as a double and as a float, and hands the number back. IsFiniteFloatText then only drops the number, and DecimalConstantRefusal uses it to decide the underflow case. The digit test moves to HasNonzeroDigit, which stops at the first nonzero digit or at the exponent, whichever comes first. That is the same question the indexOf and any_of pair answers now.

Replacing the regular expression altogether is tempting, but I decide against it. Its final `$` matches not only at the very end of the text but also before a closing line break, so a number followed by a line feed has the right form today. A strict hand-written scanner would quietly start refusing that text. I keep the pattern and put a scan for plain numbers in front of it: an optional sign, digits and at most one point. Anything the scan does not recognise still goes to the pattern, which has the last word.

For that to be safe, the scan must accept only what the pattern accepts. "5." fits the branch with leading digits, ".5" and "-.5" fit the branch with a leading point, and "." fails because no digit is seen. A sign is taken only at index 0, and a second point ends the scan. "1e-400" stops at the "e", goes to the pattern, matches, and is parsed to 0. Its "1" is a nonzero digit, so the refusal is still "is too close to 0 for a C constant!".

The second piece of wasted work is in the part of CheckValueRules that deals with choices. For each key it asks KeysReadWhen which other values the choice makes read, removes those already in the call, and then calls FindValuePlaces whatever is left. For an ordinary number nothing should be left, so the places of an empty key list are looked up. FindValuePlaces reports whether the element exists, so it probably searches for the element even then. The inner loop afterwards runs zero times, and the result is dropped.

Skipping the rest of the iteration when the list is empty removes that call for each such key. A call with x and y alone loses two pointless lookups this way. No refusal can go missing, because m_errorName is only assigned inside the loop over the read keys. I leave the call to KeysReadWhen in place rather than guess from the rule's kind which keys are deciding choices, since that table is the authority on the question.

The third is the text anchor. When any of alignment, width and x is being set, the values that are not given are fetched one by one with GetElementProperty, and each of those calls has to find the element first. If the grid sets only x, that makes two separate reads, one for alignment and one for width. GetElementValues is documented to give each value as GetElementProperty gives it, after a single search for the element, so it fits exactly.

The new code therefore walks the three anchor keys once, takes the given values directly, and notes the slot of each key that has to come from the element. One GetElementValues call fills those slots, and it is not made when all three values were given. If the element does not exist, the returned list is empty and the slots stay empty strings, which should be what the single reads give too. The existing guard for a key without a matching value, given < values.size(), stays as it is.

The last part is the option lists. refusalOf builds a fresh list for every value it judges, so two values that both choose a font read the fonts twice. The enabled layers, the fonts and the element's children do not depend on the key, and nothing is stored while the check runs, so one list of each kind serves the whole call. This gain only appears when a call holds more than one such value, and I consider it the smallest of the four.

I keep those lists in local std::optional variables instead of in the document. A list that outlived the call would need to be dropped whenever a font is renamed or a layer is switched, and getting that wrong would produce false refusals. Inside one call there is nothing to invalidate. The options of an Option rule belong to its own key, so they are still read each time. Each list is also still read only when a rule first takes it, so a call with plain numbers reads none.

The order of judgement must not move, because the first refusal decides the message. The given values are still judged first in key order, then the values a choice makes read, then the anchor. The two decimal messages keep their order as well: the finite test comes before the underflow test. No signature changes, so callers need nothing, and the only new header is <optional>.

A test should pin the decimal forms on both sides of the new scan: "2.5", "5.", ".5", "-.5" and "1e1" accepted, "." and "1.2.3" refused as not finite, and "1e-400" refused as too close to 0. It is also worth comparing a number with a closing line feed against the present result, since that is the case a later simplification would break. For the anchor, a text whose x alone is set far enough to leave the field should be refused with the same sentence as when all three values are given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,53 @@
 {
     const char16_t u = c.unicode();
     return u >= u'0' && u <= u'9';
+}
+
+// A number without exponent: an optional sign, then digits with at most one point before, among
+// or after them.
+bool IsPlainDecimalText(const QString& text)
+{
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsAsciiDigit(c))
+            seenDigit = true;
+        else if (c == u'.' && !seenPoint)
+            seenPoint = true;
+        else if (i > 0 || (c != u'+' && c != u'-'))
+            return false;
+    }
+    return seenDigit;
+}
+
+// Plain numbers, nearly all there are, are told without the pattern; it decides on every other
+// text (an exponent, or a line break at the end, which its '$' lets pass).
+bool HasDecimalForm(const QString& text)
+{
+    if (IsPlainDecimalText(text))
+        return true;
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return decimal.match(text).hasMatch();
+}
+
+// The value of a decimal constant that is finite, as a float too; false for any other text.
+bool ScanFiniteDecimal(const QString& text, double& value)
+{
+    return HasDecimalForm(text) && ScanFloat(text, value) && std::isfinite(value)
+        && std::isfinite(static_cast<float>(value));
+}
+
+// Whether a digit before the exponent is not 0, which makes a number that is not 0.
+bool HasNonzeroDigit(const QString& text)
+{
+    for (QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+        if (c == u'e' || c == u'E')
+            return false;
+    }
+    return false;
 }
 
 // A message is: before, the name when the message shows one, after, and a fixed number.
@@ -75,27 +123,24 @@
 
 bool IsFiniteFloatText(const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     double value = 0;
-    return decimal.match(text).hasMatch() && ScanFloat(text, value) && std::isfinite(value)
-        && std::isfinite(static_cast<float>(value));
+    return ScanFiniteDecimal(text, value);
 }
 
 bool IsUnderflowingFloatText(const QString& text)
 {
-    // The digits before the exponent: one that is not 0 makes a number that is not 0.
-    const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
-    const QStringView digits = QStringView(text).left(exponent < 0 ? text.size() : exponent);
-    const bool nonzero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     double value = 0;
-    return nonzero && ScanFloat(text, value) && value == 0;
+    return HasNonzeroDigit(text) && ScanFloat(text, value) && value == 0;
 }
 
 QString DecimalConstantRefusal(const QString& value)
 {
-    if (!IsFiniteFloatText(value))
+    // Both refusals are told from one reading of the number.
+    double number = 0;
+    if (!ScanFiniteDecimal(value, number))
         return QStringLiteral("is not a finite number!");
-    return IsUnderflowingFloatText(value) ? QStringLiteral("is too close to 0 for a C constant!") : QString();
+    const bool underflows = number == 0 && HasNonzeroDigit(value);
+    return underflows ? QStringLiteral("is too close to 0 for a C constant!") : QString();
 }
 
 bool IsIdentifierText(const QString& text)
@@ -258,19 +303,34 @@
                              const QStringList& values)
 {
     m_errorName.clear();
+    // The enabled layers, the fonts and the element's children are the same for every value of
+    // the call: the first value that takes one of these lists has it read.
+    std::optional<QStringList> layers;
+    std::optional<QStringList> fonts;
+    std::optional<QStringList> children;
     // What the rule of the value takes: a choice its options, the enabled layers or the fonts, a
     // child's index the element's children.
+    const auto optionsOf = [&](const CValueRule& rule) {
+        QStringList options;
+        if (rule.kind == CValueKind::Option) {
+            GetPropertyList(type, name, QString::fromUtf16(rule.key), options);
+        } else if (rule.kind == CValueKind::Layer) {
+            if (!layers)
+                GetEnabledLayers(layers.emplace());
+            options = *layers;
+        } else if (rule.kind == CValueKind::Font) {
+            if (!fonts)
+                GetFontNames(fonts.emplace());
+            options = *fonts;
+        } else if (rule.kind == CValueKind::ChildIndex) {
+            if (!children)
+                GetRelationChildren(type, name, children.emplace());
+            options = *children;
+        }
+        return options;
+    };
     const auto refusalOf = [&](const CValueRule& rule, const QString& value) {
-        QStringList options;
-        if (rule.kind == CValueKind::Option)
-            GetPropertyList(type, name, QString::fromUtf16(rule.key), options);
-        else if (rule.kind == CValueKind::Layer)
-            GetEnabledLayers(options);
-        else if (rule.kind == CValueKind::Font)
-            GetFontNames(options);
-        else if (rule.kind == CValueKind::ChildIndex)
-            GetRelationChildren(type, name, options);
-        const QString refusal = ValueRefusal(rule, value, options);
+        const QString refusal = ValueRefusal(rule, value, optionsOf(rule));
         return refusal.isEmpty() ? QString() : ValueRefusalMessage(rule, name, value, refusal);
     };
     for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
@@ -284,6 +344,9 @@
     for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
         QStringList read = KeysReadWhen(type, keys[i], values[i]);
         read.removeIf([&](const QString& key) { return keys.contains(key); });
+        // Most keys decide on no other value: the element is not searched for them.
+        if (read.isEmpty())
+            continue;
         CValuePlaces places;
         FindValuePlaces(type, name, read, places);
         for (qsizetype k = 0; k < read.size(); ++k) {
@@ -306,10 +369,23 @@
     if (std::none_of(kTextAnchorKeys.begin(), kTextAnchorKeys.end(), isSet))
         return PROP_ERR_NONE;
     QString anchor[std::size(kTextAnchorKeys)];
+    QStringList ownKeys;
+    size_t ownSlots[std::size(kTextAnchorKeys)] = {}; // per own key, its place in anchor
     for (size_t k = 0; k < std::size(kTextAnchorKeys); ++k) {
-        const QString key = QString::fromUtf16(kTextAnchorKeys[k]);
-        const qsizetype given = keys.indexOf(key);
-        anchor[k] = given >= 0 && given < values.size() ? values[given] : GetElementProperty(type, name, key, kValue);
+        const qsizetype given = keys.indexOf(QStringView(kTextAnchorKeys[k]));
+        if (given >= 0 && given < values.size()) {
+            anchor[k] = values[given];
+        } else {
+            ownSlots[static_cast<size_t>(ownKeys.size())] = k;
+            ownKeys.append(QString::fromUtf16(kTextAnchorKeys[k]));
+        }
+    }
+    // One search of the element finds all of its own values.
+    if (!ownKeys.isEmpty()) {
+        QStringList ownValues;
+        GetElementValues(type, name, ownKeys, ownValues);
+        for (qsizetype i = 0; i < ownKeys.size() && i < ownValues.size(); ++i)
+            anchor[ownSlots[static_cast<size_t>(i)]] = ownValues[i];
     }
     m_errorName = TextAnchorRefusal(name, anchor[0], anchor[1], anchor[2]);
     return m_errorName.isEmpty() ? PROP_ERR_NONE : PROP_ERR_VALUE_RULE;
